Waits on a device should end for real reasons only. Today any handled signal, even one unrelated to stopping, cuts an input wait short, while callers count the full step, so protocol time-outs can run out early. An input wait should last its full time unless input, device trouble or a stop request ends it.

Writing has a related problem. If the line hangs up while its driver still reports a full buffer, the write burns CPU until the stall limit and then returns success with a short count. It should promptly return an I/O error instead. A wait that itself fails during a write should also be reported as an error.

Both `PollInput` and the wait inside `Write` call `poll` on two descriptors, the device and the stop signal, and both discard what `poll` returns. That one omission causes both problems. The code cannot tell a wait that ran its course from one that was interrupted, and it cannot tell a line with room from a line that has gone away.

For input, `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait. `PollInput` then simply returns, and its comment says that callers account for the full step. Take `PollInput(100)` with a SIGCHLD handler that runs after 30 ms. At present the call returns at about 30 ms with no input, yet the caller counts 100 ms. A few such signals could shorten a protocol time-out noticeably. The contract in `Device` allows an early return for input or a failed device, so an unrelated signal is not a good reason. After the change, the same call notes that about 70 ms remain and waits again for that long.

For output, the comment in `Write` says that a hang-up ends the wait and that the next write reports it. That holds only if the driver actually fails the next write. If it keeps answering `EAGAIN`, the loop goes back to `poll`, which returns at once because `POLLHUP` is still set, and the two calls alternate without any pause until `give_up_at`. With a stall limit of 500 ms and no byte taken, that means half a second of spinning followed by `{0, SysStatus::Ok()}`, which looks like a line that is merely slow. With the new code, the first wait reports the hang-up, `WriteSome` gets one more attempt, and a second `EAGAIN` returns `EIO`, the same error that `Read` uses for a hung-up line.

I put the wait in one helper, `WaitFor`, because the input and output waits differ only in the event and the duration. Restarting after `EINTR` inside `PollInput` alone would fix the first problem, but it would leave two copies of the two-descriptor setup with different rules. The helper fixes its end time once, before the first `poll`, so repeated signals cannot stretch the wait beyond the requested time. Its result distinguishes just three endings, since neither caller needs to know whether readiness, the time limit or a stop request ended a normal wait. `Write` already finds that out from its next attempt and its own checks.

Stop signals need care here, because restarting after `EINTR` must not swallow them. SIGINT or SIGTERM may interrupt `poll` just like any other signal, but once the stop handlers are installed the stop descriptor is readable after such a signal. The restarted `poll` therefore returns immediately and the wait ends as it does today. If the handlers are not installed, `StopSignalFd` gives -1, which `poll` ignores, so that case needs no separate branch.

I considered returning `EIO` from `Write` as soon as the wait reports a hang-up. I prefer the extra attempt for two reasons. The driver may fail that write with a more precise errno, such as `EPIPE`, and the existing error path then passes it on. The driver may also still accept bytes, in which case the count should include them. Whenever bytes are taken, `hung_up` goes back to false, so the next full buffer gets a new wait rather than being judged on an old observation. The hang-up check comes before the stall and stop checks, so a line known to be dead is reported as such even if the time runs out or a stop request arrives at that moment.

A `poll` that fails for another reason, for example `ENOMEM`, has a similar effect on `Write` today, because the loop may retry without sleeping. `WaitFor` returns directly after such a failure, so errno is still intact when `Write` turns it into a status. `PollInput` has no way to return an error, so there the failure still just ends the wait early. A stall limit of 0 is unaffected, since `Write` gives up before it reaches any wait.

Callers will notice one difference: a write to a hung-up line can now return a failed status where it used to return a short count with an ok status. `IoResult` already says that the count is meaningful only when the status is ok, so code that checks `ok()` first should cope. `PollInput` now also reads `SystemClock`, which is documented as thread-safe. It still has to be checked that the clock's own sleep holds no lock while it calls `PollInput`, though that is unlikely.

A test for the hang-up can derive from `FdDevice`, override `WriteSome` to fail with `EAGAIN`, and use the read end of a pipe whose write end is closed, where Linux reports `POLLHUP`. It should expect `EIO` in `os_errno` after exactly two `WriteSome` calls, well before the stall limit. For the input wait, a timer signal with an empty handler should leave the full duration intact, while arriving input and a stop signal should still end the wait early.

@@ -16,6 +16,34 @@
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 int PollMs(uint64_t ms) { return static_cast<int>(std::min<uint64_t>(ms, INT_MAX)); }
+
+// What poll reports, asked for or not, once a line is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+
+// How a wait ended. kNormal covers readiness, the end of the time and a stop
+// signal; callers find out which by looking again. After kFailed errno holds
+// the reason.
+enum class WaitEnd { kNormal, kHungUp, kFailed };
+
+// Waits at most `ms` for `events` on `fd`. A hang-up or a stop signal ends the
+// wait too (the stop descriptor is -1, and left out, where none are
+// installed). After any other signal the wait goes on for the time left.
+WaitEnd WaitFor(int fd, short events, uint64_t ms) {
+  Clock& clock = SystemClock();
+  const uint64_t end_at = clock.NowMs() + ms;
+  for (;;) {
+    pollfd p[] = {{fd, events, 0}, {StopSignalFd(), POLLIN, 0}};
+    const int n = poll(p, 2, PollMs(ms));
+    if (n >= 0) {
+      const bool hung_up = (p[0].revents & kHangUpEvents) != 0;
+      return hung_up ? WaitEnd::kHungUp : WaitEnd::kNormal;
+    }
+    if (errno != EINTR) return WaitEnd::kFailed;
+    const uint64_t now = clock.NowMs();
+    if (now >= end_at) return WaitEnd::kNormal;
+    ms = end_at - now;
+  }
+}
 
 }  // namespace
 
@@ -40,38 +68,43 @@
 
 bool FdDevice::HungUp() const {
   pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  return poll(&p, 1, 0) == 1 && (p.revents & kHangUpEvents) != 0;
 }
 
 IoResult FdDevice::Write(const uint8_t* data, size_t len) {
   Clock& clock = SystemClock();
   size_t done = 0;
   uint64_t give_up_at = clock.NowMs() + write_stall_ms_;
+  bool hung_up = false;  // the last wait saw a hang-up, and no byte went since
   while (done < len) {
     const long n = WriteSome(data + done, len - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      hung_up = false;
       give_up_at = clock.NowMs() + write_stall_ms_;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && !WouldBlock(errno)) return {done, SysStatus::FromErrno(errno)};
+    // The line is gone, but its driver only says that it is full. Another wait
+    // would end at once, so the hang-up is reported here.
+    if (hung_up) return {done, SysStatus::FromErrno(EIO)};
     const uint64_t now = clock.NowMs();
     // A program asked to stop does not wait for a line that takes nothing.
     if (now >= give_up_at || StopSignal() != 0) break;
-    // A hang-up ends the wait too; the next write reports it.
-    pollfd p[] = {{fd_, POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}};
-    poll(p, 2, PollMs(give_up_at - now));
+    // After a hang-up the write gets one more try: the driver may give its own
+    // reason, or still take bytes.
+    const WaitEnd end = WaitFor(fd_, POLLOUT, give_up_at - now);
+    if (end == WaitEnd::kFailed) return {done, SysStatus::FromErrno(errno)};
+    hung_up = end == WaitEnd::kHungUp;
   }
   return {done, SysStatus::Ok()};
 }
 
 void FdDevice::PollInput(uint32_t ms) {
-  // A stop signal ends the wait too (the descriptor is -1, and left out,
-  // where none are installed). An interrupted wait just ends early; callers
-  // account for the full step.
-  pollfd p[] = {{fd_, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
-  poll(p, 2, PollMs(ms));
+  // How the wait ended does not matter here: the next read reports a hang-up,
+  // and callers account for the full step when a stop signal cuts it short.
+  WaitFor(fd_, POLLIN, ms);
 }
 
 long FdDevice::WriteSome(const uint8_t* data, size_t len) { return ::write(fd_, data, len); }
